The customer list loads later pages by row count, so it goes wrong when another workstation adds or deletes customers while an operator scrolls. If a listed customer has been deleted, the next page skips someone who still matches. If a customer has been added further up, the last one listed appears twice. Later pages should continue from the customers already listed, without skipping or repeating any in these cases, both when scrolling and in fetchAll. A page may then hold slightly more or fewer rows than usual. fetchAll should add its rows in one step and emit rowsShownChanged once.

The weakness is in how fetchMore decides where the next page begins. It passes m_rows.size() as the offset, which treats the number of rows on screen as a position in the current search result. That only holds while the result is unchanged since the earlier pages were read. Each page is a separate query, so any customer added or deleted in between shifts the later positions.

Take 500 matches ordered by id, with the first 200 listed, and suppose one of those 200 is deleted elsewhere. The 201st match now sits at offset 199, but the present code asks from offset 200 and gets the 202nd match first. The 201st customer never appears, and nothing tells the operator. For fetchAll this matters more, because it runs before an action that needs all the matches.

The opposite case is an insertion. Suppose the list is sorted descending and a new customer lands at the top. The row at index 199 moves to offset 200, so the next page starts by repeating the last listed customer. The same id then occupies two rows, and rowOfId returns the first of them.

A read therefore has to be tied to rows that are already listed, not to a count. I let each later page start 20 rows before the end of the list and use the ids to decide which rows are new. Rows whose id is already listed are dropped and the rest are appended. The window is 220 rows plus the extra one that reveals whether more follow. On an unchanged result, 20 rows are discarded and 200 are new, so the usual page size stays as it is.

With the deletion, the read starts at offset 180, where the 182nd original match now stands. It is listed, so the position is sound. The window covers the 182nd to the 401st match; 19 of these are already listed and the other 201 are appended, starting with the 201st. With the insertion, the window starts at a listed row again, and 199 new rows follow without a repeat. A page can thus be a little longer or shorter than 200, which is harmless because fetchMore computes the insert range from the actual size.

The overlap alone handles up to 19 deletions above the read position. Beyond that, the first row of the window may not be listed, which means there could be a gap before it. In that case I step back by kPageSize and read again until the window starts with a listed row or reaches offset 0. An empty window past the end of a shrunken result is treated the same way. The extra queries are only paid when the start of the window is not a row we know.

Many insertions create the reverse problem: a whole window may hold only listed customers. Returning an empty page while more is still true would make fetchAll read the same window forever. So next() moves forward by kPageSize until it finds a new row or the matches run out. Each call therefore either returns rows or leaves more() false, and that is what ends the loop in fetchAll.

An alternative is keyset paging, which continues after the sort value and id of the last row. That would be cleaner in SQL, but CustomerService::page takes only an offset and a limit, and the comparison would have to cope with nulls in every sortable column. Another option is to rerun the search from the top on a mismatch, but a model reset during scrolling would throw away the view's selection and position. Reading with an overlap needs neither.

The ids live in a file-local class, LaterPages, which is built from m_rows for each call. Building it costs one pass over the listed rows, which is fine when scrolling. If fetchAll simply kept calling fetchMore, it would rebuild that set for every page, and the work would grow quadratically on a large customer base. For that reason fetchAll creates one LaterPages, collects all the remaining rows through it, and inserts them together. Its observers get one rowsShownChanged where they now get one per page.

Failure handling needs care there. Today a DbError in the middle of fetchAll keeps the pages already appended and clears m_more, and the last signal goes out while m_more is still true. The customer window words its count label by hasMore(), so clearing the flag before the signal would present a partial list as the total. I keep m_more true while the signal is emitted after a partial read, and clear it afterwards. If the very first read fails, nothing is inserted and no signal is sent, as now.

reload can keep using fetch(0), because there is nothing listed to continue from. It shares the small helper that drops the extra row and reports whether there was one. idAt and rowOfId use the same id accessor as the page reader, so the key used to match rows is written in one place.

Some limits remain. A customer added among the rows already passed is not necessarily picked up, and a deleted one stays on screen until the next search, since this only governs how the list continues. An added customer that falls inside the window is appended at the end, possibly a few places out of its sort order. I prefer that to leaving it out. An edit that changes a sort value can also move a customer across the boundary; if it was already listed it is not repeated, but an unlisted one moved far up waits for the next search.

Tests should use more than two pages of customers and change the table through the database between search and fetchMore. One case deletes a listed customer and checks that the 201st original match is the next row. Another sorts descending, adds a customer at the top, and checks that every id is unique. A third lists two pages, deletes 300 listed customers and calls fetchAll, which exercises the backward steps and should still reach every remaining match. Adding several hundred customers above two listed pages covers the forward steps and shows that fetchAll ends.

A case without concurrent changes is worth having too: 450 matches should go from 200 to 400 to 450 rows, with hasMore() false only at the end. A signal spy around fetchAll can pin the single rowsShownChanged.

@@ -1,15 +1,105 @@
 /*
  * Serves the customer search to Qt views a page at a time. search() and setSort() store the filter
  * or sort, and reload() swaps in the first page. Views then call canFetchMore and fetchMore to
- * append later pages as they scroll. Each fetch asks CustomerService for one row more than
- * kPageSize; that extra row only sets m_more and is dropped. Cells are looked up by the column
- * keys of listColumns().
+ * append later pages as they scroll. Each read asks CustomerService for one row more than it
+ * needs; that extra row only sets m_more and is dropped. A later page overlaps the end of the list
+ * and is matched to it by id, so customers added or deleted meanwhile neither repeat nor hide a
+ * row. Cells are looked up by the column keys of listColumns().
  */
 #include "customers/CustomerListModel.h"
 
 #include "core/Money.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace verdalo {
+
+namespace {
+
+qlonglong idOf(const Row &row)
+{
+    return row.toLongLong(QStringLiteral("id"));
+}
+
+// Drops the row read beyond `wanted`; true when there was one, so further matches wait.
+bool dropExtra(Rows &rows, int wanted)
+{
+    if (rows.size() <= static_cast<size_t>(wanted))
+        return false;
+    rows.pop_back();
+    return true;
+}
+
+// Reads the matches that follow the listed ones. Customers added or deleted since the last read
+// shift the later positions, so a read starts a little before the end of the list, and the ids
+// tell which of its rows are new.
+class LaterPages
+{
+public:
+    LaterPages(Db &db, const CustomerFilter &filter, const CustomerSort &sort, const Rows &listed)
+        : m_db(db)
+        , m_filter(filter)
+        , m_sort(sort)
+    {
+        m_ids.reserve(listed.size());
+        for (const Row &r : listed)
+            m_ids.insert(idOf(r));
+    }
+
+    // The next rows not listed yet, which count as listed from then on; empty only when more() is
+    // false. The database error is thrown as DbError.
+    Rows next()
+    {
+        int offset = std::max(0, static_cast<int>(m_ids.size()) - kOverlap);
+        Rows page = read(offset);
+        // An unknown first row (or none) may have unlisted matches before it: many were deleted.
+        while (offset > 0 && (page.empty() || !m_ids.contains(idOf(page.front())))) {
+            offset = std::max(0, offset - CustomerListModel::kPageSize);
+            page = read(offset);
+        }
+        Rows fresh = unlisted(std::move(page));
+        // Many added customers can push the listed ones over a whole read; the new ones follow.
+        while (fresh.empty() && m_more) {
+            offset += CustomerListModel::kPageSize;
+            fresh = unlisted(read(offset));
+        }
+        return fresh;
+    }
+
+    // Whether the last read left further matches behind it.
+    bool more() const { return m_more; }
+
+private:
+    // The listed rows read again; up to 19 deletions before them need no second read.
+    static constexpr int kOverlap = 20;
+    static constexpr int kWindow = kOverlap + CustomerListModel::kPageSize;
+
+    Rows read(int offset)
+    {
+        Rows rows = CustomerService(m_db).page(m_filter, m_sort, offset, kWindow + 1);
+        m_more = dropExtra(rows, kWindow);
+        return rows;
+    }
+
+    Rows unlisted(Rows page)
+    {
+        Rows fresh;
+        for (Row &r : page) {
+            if (m_ids.insert(idOf(r)).second)
+                fresh.push_back(std::move(r));
+        }
+        return fresh;
+    }
+
+    Db &m_db;
+    const CustomerFilter &m_filter;
+    const CustomerSort &m_sort;
+    std::unordered_set<qlonglong> m_ids;
+    bool m_more = false;
+};
+
+} // namespace
 
 CustomerListModel::CustomerListModel(Db &main, QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,7 +121,8 @@
 Rows CustomerListModel::fetch(int offset) const
 {
     // With kPageSize 200 this asks for 201 rows: getting 201 back proves another page exists,
-    // while 200 or fewer means these are the last matches.
+    // while 200 or fewer means these are the last matches. Pages that continue a list are read by
+    // LaterPages instead.
     return CustomerService(m_db).page(m_filter, m_sort, offset, kPageSize + 1);
 }
 
@@ -41,9 +132,7 @@
     // were.
     Rows rows = fetch(0);
     beginResetModel();
-    m_more = rows.size() > static_cast<size_t>(kPageSize);
-    if (m_more)
-        rows.pop_back();
+    m_more = dropExtra(rows, kPageSize);
     m_rows = std::move(rows);
     endResetModel();
     emit rowsShownChanged();
@@ -58,19 +147,16 @@
 {
     if (parent.isValid() || !m_more)
         return;
+    LaterPages pages(m_db, m_filter, m_sort, m_rows);
     Rows rows;
     try {
-        // The offset is the number of rows already shown, so with 200 shown the next page starts
-        // at the 201st match.
-        rows = fetch(static_cast<int>(m_rows.size()));
+        rows = pages.next();
     } catch (const DbError &) {
         // A lost connection stops the list here; the next search reports it.
         m_more = false;
         return;
     }
-    m_more = rows.size() > static_cast<size_t>(kPageSize);
-    if (m_more)
-        rows.pop_back();
+    m_more = pages.more();
     // An empty final page inserts nothing, since beginInsertRows needs first <= last.
     if (!rows.empty()) {
         const int first = static_cast<int>(m_rows.size());
@@ -84,10 +170,36 @@
 
 void CustomerListModel::fetchAll()
 {
-    // Each fetchMore appends a page or clears m_more (matches exhausted or a DbError), so the loop
-    // stops at the end of the matches or at the first failure.
-    while (m_more)
-        fetchMore({});
+    if (!m_more)
+        return;
+    // One LaterPages for all the pages, so the listed ids are gathered once and not for each page.
+    LaterPages pages(m_db, m_filter, m_sort, m_rows);
+    Rows rows;
+    try {
+        // Each next() brings new rows or leaves more() false, so the loop ends with the matches.
+        do {
+            Rows page = pages.next();
+            for (Row &r : page)
+                rows.push_back(std::move(r));
+        } while (pages.more());
+        m_more = false;
+    } catch (const DbError &) {
+        // The rows read before the failure are kept. m_more stays true until they are announced,
+        // so that a part of the matches is not taken for all of them.
+        if (rows.empty()) {
+            m_more = false;
+            return;
+        }
+    }
+    if (!rows.empty()) {
+        const int first = static_cast<int>(m_rows.size());
+        beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
+        for (Row &r : rows)
+            m_rows.push_back(std::move(r));
+        endInsertRows();
+    }
+    emit rowsShownChanged();
+    m_more = false;
 }
 
 QString CustomerListModel::columnKey(int column) const
@@ -113,13 +225,13 @@
 
 qlonglong CustomerListModel::idAt(int row) const
 {
-    return rowAt(row).toLongLong(QStringLiteral("id"));
+    return idOf(rowAt(row));
 }
 
 int CustomerListModel::rowOfId(qlonglong id) const
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].toLongLong(QStringLiteral("id")) == id)
+        if (idOf(m_rows[i]) == id)
             return static_cast<int>(i);
     }
     return -1;
